Many entries in the mixed test archive have the same length, so a result belonging to another entry that also passes can go unnoticed. Give every entry a different data length, and have the test setup fail if two entries expected to pass ever share one.

The read-ahead tests depend on recognising whether a result belongs to the entry that was taken. For an entry that passes, the verdict says nothing about which entry it is, so the length is probably the only thing that identifies it. `mixedArchive` does not give each entry its own length. Every entry with `i % 4 == 1` is resized to exactly 100000 bytes, and the others repeat their number `i % 13 + 1` times, a count that recurs every 13 entries.

Two pairs show the effect. Entries 1 and 21 are both 100000 bytes long today. Entries 10 and 36 each repeat a two-digit number 11 times after `"entry "`, which gives 28 bytes for both. If a worker's result for one of a pair were handed out for the other, and both were expected to pass, the length would match and the test would stay green. I fix this in the data by deriving each length from the index. Small entries are padded to `10 + i` bytes and large ones are resized to `100000 + i`. Entries 10 and 36 then have 20 and 46 bytes, and entries 1 and 21 have 100001 and 100021.

The base of 10 matters because `leftJustified` does not shorten its input. The longest unpadded text is nine characters, as in `"entry 299"`, so the padding always sets the length. Small lengths stay at or below 309, so they cannot collide with the large ones. I considered comparing more fields of each result instead, but the archive would still contain entries of equal length, and the length a failed read reports is less certain to rely on.

The property is easy to lose when someone next changes the data, so `initTestCase` should check it directly. It looks only at entries whose expected verdict is `CheckVerdict::Passed`, and it prints the repeated length on failure. A linear search through at most 300 lengths is cheap enough that a plain `QVector` will do.

@@ -34,10 +34,13 @@
 {
     QVector<RawEntry> entries;
     for (int i = 0; i < 300; ++i) {
-        QByteArray data = "entry " + QByteArray::number(i).repeated(i % 13 + 1);
+        // No two lengths alike: among entries that pass, the length is what
+        // tells one's result from another's.
+        QByteArray data = "entry " + QByteArray::number(i);
+        data = data.leftJustified(10 + i, '.');
         if (i % 4 == 1) {
             QRandomGenerator random{quint32(i)};
-            data.resize(100000);
+            data.resize(100000 + i);
             for (char &c : data)
                 c = char('a' + random.bounded(4));
         }
@@ -160,6 +163,16 @@
 {
     m_zip = m_dir.filePath(QStringLiteral("mixed.zip"));
     QVERIFY(writeFile(m_zip, mixedArchive(m_expected)));
+
+    // Were two entries that pass of one length, the result of one given for
+    // the other would go unnoticed.
+    QVector<uint64_t> lengths;
+    for (const Expected &x : m_expected) {
+        if (x.verdict != CheckVerdict::Passed)
+            continue;
+        QVERIFY2(!lengths.contains(x.length), qPrintable(QString::number(x.length)));
+        lengths << x.length;
+    }
 }
 
 // Run to its end before anything is taken (as an archive read while the
